The formatter tests read a telegram's lines one after another, but they never check the line count and header count that PlanLines announces beforehand. Paging relies on those numbers, so a wrong count would go unnoticed here. Check the announced line count against the lines really delivered, for frames under all formats and column switches and for wrapped program entries. Also pin the header count of a simple data unit in the logical and compact formats.

PlanLines promises two numbers for a prepared telegram: how many lines NextLine will give, and how many of them come before the first object or dump line. The second number decides which lines stay on top while someone pages through a telegram taller than the page. The Wrapped helper goes straight from PrepareOutput to the NextLine loop and returns the lines, so no count is ever compared. The plan is a separate calculation that mostly builds no text, which means it can drift from the walk without any line of text changing.

The most direct check is to take the plan right after PrepareOutput and count what the walk then delivers. Inside Wrapped, this covers every width, format and language that its callers already use, without repeating their loops. Program entries matter most there, because their number of lines depends on the wrap width and on line breaks in a stored text. Wrapped returns a vector, so the check has to be EXPECT_EQ; ASSERT_EQ does not compile in a function that returns a value.

Frames need their own case, since Wrapped always switches both columns on. I take a data unit with 40 object bytes, a frame with a checksum error and a fixed frame, and run each through the five formats and the four column settings, which makes 60 combinations. The fixed frame is the useful edge: with the link column off it gives no line in the formats from kLogical to kBytes, so the plan has to say 0 there, while kExport still gives a line. Comparing with the walk handles both without a table of expected numbers.

The header count cannot be derived from the number of lines, so I pin it with literal values for one simple data unit. In kLogical that telegram has a header, a link line, a data unit line and a function line before its single object line, so the plan should be 5 lines with a header of 4. In kCompact the function line is absent, which gives 4 lines and a header of 3. If PlanLines returned a header of 4 for kCompact, the tests around these lines would still pass today; with the new expectation that case fails. I leave the header count of fixed and faulty frames and of the new logical format unpinned, because the description of PlanLines does not settle those values clearly enough for a literal.

PlanLines also promises not to move the state it reads. Calling it before the loop in Wrapped exercises that promise as well: if it advanced the state, the walk would lose lines, and the plan comparison or the callers' own expectations would probably fail. The lines that Wrapped returns and the colour pairs it collects stay as they are, so its callers need no change.

@@ -123,6 +123,38 @@
     EXPECT_EQ(nrs, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(lines[2], Left(T(1176) + T(390), 12) + Col(L(286, 1)) + Col(L(284, 1)) + Col(L(283, 1)) +
                             Col(L(287, 160)) + Col(L(282, 16)));
+}
+
+// PlanLines announces what the walk then gives, whatever the format and the columns.
+TEST_F(FormatterTest, PlanAnnouncesTheLinesOfTheWalk) {
+    std::string objs;
+    for (int i = 0; i < 40; ++i) objs += "00 ";
+    const T_Telegramm dump = Tel(Frame("0A 81 2A 01 FE F1 " + objs));
+    const T_Telegramm faulty = Tel("68 0E 0E 68 08 01 07 81 09 01 FF 00 05 00 00 00 00 00 00 16", 1, st::kChecksum);
+    const T_Telegramm fixed = Tel("10 5B 01 5C 16");
+    for (const T_Telegramm* t : {&dump, &faulty, &fixed})
+        for (int f = ofmt::kLogical; f <= ofmt::kExport; ++f)
+            for (int cols = 0; cols < 4; ++cols) {
+                SCOPED_TRACE(testing::Message() << "lg " << t->lg << " format " << f << " cols " << cols);
+                env.out = {f, (cols & 1) != 0, (cols & 2) != 0};
+                T_TeleAusgabe out;
+                PrepareOutput(out, env, *t);
+                const LinePlan plan = PlanLines(out);
+                int lines = 0;
+                for (std::string l; NextLine(out, l);) ++lines;
+                EXPECT_EQ(plan.lines, lines);
+            }
+    // One object line follows the header lines; compact has no function line among them.
+    const T_Telegramm single = Tel(Frame("01 81 01 01 A0 10 02 E8 03 2A 0C 05"));
+    for (int f : {ofmt::kLogical, ofmt::kCompact}) {
+        SCOPED_TRACE(f);
+        env.out = {f, true, true};
+        T_TeleAusgabe out;
+        PrepareOutput(out, env, single);
+        const LinePlan plan = PlanLines(out);
+        EXPECT_EQ(plan.header, f == ofmt::kLogical ? 4 : 3);
+        EXPECT_EQ(plan.lines, plan.header + 1);
+    }
 }
 
 TEST_F(FormatterTest, ExportRepeatsTheTelegramFieldsOnLaterObjectLines) {
@@ -388,6 +420,8 @@
         shared.dtalt = 0;
         T_TeleAusgabe st;
         PrepareOutput(st, env, t);
+        // Taken before the walk, so it must neither miss a wrapped piece nor move the state.
+        const LinePlan plan = PlanLines(st);
         std::vector<std::string> lines;
         for (std::string l; NextLine(st, l);) {
             lines.push_back(l);
@@ -395,6 +429,7 @@
             // colour.
             if (pairs) pairs->push_back(st.tcl);
         }
+        EXPECT_EQ(plan.lines, int(lines.size())) << "format " << format << " width " << width;
         return lines;
     }
 };
